When the screen is rotated while a notice is showing, the coloured bar and the close button move to their new places, but the text does not. It stays at its old width and wraps for the old orientation: too narrow after a turn to landscape, and wider than the screen after a turn to portrait. The text should follow the rotation at both positions. A long notice that has already scrolled should continue from about the text being read, not start over or skip ahead. If the width changes, the line then on top should get its full display time.

handleRoration sets three frames: the overlay window's, the bar's through topBarFrame(), and the close button's through closeButtonFrame(). It does nothing with stringLabel_. The label's frame is computed only in showWithStatus, from the bar's frame at that moment, so after a rotation the label keeps the width it had when the notice was shown.

The effect depends on the direction of the turn. Take a notice at position 0 shown on a 320-point-wide screen that turns to 568. The bar becomes 568 wide while the label stays 320 wide, so the text wraps in the left part of the strip and the rest is empty. In the other direction a label 568 wide hangs over a 320-point screen, and the end of every full line is out of sight. At position 1 the label also runs under the close button, because the button moves and the label does not.

The smallest answer would be an autoresizing mask with flexible width on the label. That would probably fix the width, but the text would wrap anew under an unchanged content offset. A text scrolled to its fourth line at 320 points may have only three lines at 568, so the strip would show nothing until the next tick closes the notice. The offset has to be recomputed together with the width, and that belongs in handleRoration, where both the old and the new layout can be read.

The other simple answer is to call showWithStatus again with the label's text. That is wrong in several ways: it raises generation_, it calls stopTimers(), which drops a running time-out for good, and it sets the content offset back to the top. A rotation is not a new notice, so I keep it away from that path and share just the frame computation. labelFrame takes the label, the bar's frame and the position, and showWithStatus and handleRoration both use it. The arithmetic is the one showWithStatus has now: full bar width, less kBannerHeight at position 1, one line high and vertically centred.

For the reading position I need the line that is on top and an estimate of where its text goes. onTick moves the offset by the truncated line height, so the line index is the offset divided by that same step. I put the step in lineStep so that onTick and the rotation cannot drift apart. The lines above the top one hold about line * oldWidth of text, and dividing that by the new width gives the new line index. I use the wrap width, meaning the label's width less the line fragment padding on both sides, because that is the width the text really fills.

Scaling by the number of lines before and after looks equally easy, but it is less exact, since the last line may be nearly empty or nearly full. Two long lines can become four short ones, and scaling line 1 by 4/2 gives line 2, although the text at the old line 1 starts at about 1.8 lines. That would skip words the user has not read. The width ratio does not have this rounding problem, and I round its result down, so the estimate favours repeating part of a line over skipping it. It remains an estimate, because word wrapping leaves uneven line ends, and so I also limit it to the last line that exists.

With numbers: assume a line step of 16, the text view's default padding of 5, and a five-line notice at position 0 that has scrolled to offset 48, which is line 3. Turning from 320 to 568 today leaves the label 320 wide at offset 48. With the new code the wrap width goes from 310 to 558, 3 * 310 / 558 is about 1.67, and the result is line 1 at offset 16. The text that was on top starts in the second half of that line, so it is still visible.

Turning back from there gives 1 * 558 / 310 = 1.8, which is again line 1. Several turns in a row can therefore move the text back a little each time. I accept that, because the alternative is to remember a character position, and the text view's interface offers no mapping from a line to its characters. A notice still on its first line stays at line 0 whatever the widths are.

The pending tick needs a decision as well. If it were left alone, a rotation just before it fires would show the newly wrapped line only for a moment. So when the width changes I cancel tick_ and call scheduleTick(), which gives the line the full kTickSeconds. I do this only if tick_ is set. qzrDismiss stops the timers before its fade, so an empty tick_ during a rotation means the notice is already closing and must not start to scroll again. timeOut_ is not touched, so a notice with a time-out still closes at the moment its caller asked for.

A half turn leaves the width as it was. In that case the frame is still set, since the bar may have moved or changed height, but I return before touching the offset or the tick. The wrap is the same, so there is nothing to translate.

The order inside handleRoration matters. The label's frame comes from the bar's new frame, so it has to follow the bar, and the old wrap width and offset have to be read before setFrame. The label and the bar can each be absent while the window exists, so I check both first. One thing still has to be checked: how the scroll view treats a plain setContentOffset while an animated one from onTick is running. I expect the plain one to win.

A test should show a long text at each position, rotate, and compare the label's width with the bar's, less kBannerHeight for the banner. It should also scroll a few ticks, rotate, and check that the offset is the expected multiple of the line step and that the next scroll comes a full kTickSeconds later. Two further cases are worth pinning down: a rotation during the fade must leave the notice closing, and a time-out must still fire at its original moment after a rotation.

@@ -4,10 +4,12 @@
  * store delegate and position on the shared bar and then call showWithStatus, which builds the
  * parts and starts the tick. Scrolling past the end, a timeout, a tap, the close button or
  * entering the background leads to qzrDismiss, which fades the text and drops the window. The
- * counter generation_ keeps a late teardown from closing a newer notice.
+ * counter generation_ keeps a late teardown from closing a newer notice. A rotation lays the parts
+ * out again and lets the text go on from about the line that was being read.
  */
 #include "core/qzr_status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/image_ext.h"
@@ -59,6 +61,33 @@
   if (auto* nav = dynamic_cast<ui::NavigationController*>(page); nav && nav->topViewController())
     page = nav->topViewController();
   return page->isViewLoaded() ? page->view().get() : nullptr;
+}
+
+// How far one tick scrolls: the line height without its fraction.
+double lineStep(const ui::TextView& label) {
+  return std::trunc(gfx::FontMetrics::current().lineHeight(label.font()));
+}
+
+// The label's place in a bar with the given frame: exactly one line high and centred, so in a bar
+// of 20 with a line height of 16 it starts at y = 2. The banner's text (position 1) stops where its
+// close button begins.
+gfx::Rect labelFrame(const ui::TextView& label, const gfx::Rect& bar, int32_t position) {
+  const double lh = gfx::FontMetrics::current().lineHeight(label.font());
+  const double width = bar.size.width - (position == 1 ? qzrStatusBar::kBannerHeight : 0);
+  return gfx::Rect(0, (bar.size.height - lh) / 2, width, lh);
+}
+
+// The width the label's lines can fill.
+double wrapWidth(const ui::TextView& label) {
+  return label.bounds().size.width - 2 * label.lineFragmentPadding();
+}
+
+// The line to show on top now that the label has its new width, when `line` was on top at
+// oldWidth. The lines above it held about line * oldWidth of text. Rounded down, so that a part of
+// a line is repeated rather than skipped: line 3 at 310 becomes line 1 at 558 (3 * 310 / 558 = 1.67).
+double lineAfterRewrap(const ui::TextView& label, double line, double oldWidth) {
+  const double last = static_cast<double>(label.numberOfLines() - 1);
+  return std::max(0.0, std::min(std::floor(line * oldWidth / wrapWidth(label)), last));
 }
 
 }  // namespace
@@ -259,15 +288,10 @@
   }
 
   qzrUITextViewStatusBar* label = stringLabel();
-  const double lh = gfx::FontMetrics::current().lineHeight(label->font());
-  const gfx::Rect bar = topBar()->frame();
   // Stops a fade-out left from an earlier dismissal before the label is made opaque again.
   label->layer().removeAllAnimations();
-  // The banner's text stops where its close button begins.
-  const double textWidth = bar.size.width - (nPosition_ == 1 ? kBannerHeight : 0);
-  // The label is exactly one line high and centred: in a bar of 20 with a line height of 16 it
-  // starts at y = 2. Longer text stays outside this frame until onTick scrolls to it.
-  label->setFrame(gfx::Rect(0, (bar.size.height - lh) / 2, textWidth, lh));
+  // Text longer than one line stays outside this frame until onTick scrolls to it.
+  label->setFrame(labelFrame(*label, topBar()->frame(), nPosition_));
   label->setContentOffset({0, 0});
   // The text starts at the top of the view: the platform's text view keeps its text 8
   // points down by its container inset (it does not shift drawing by a content inset), so
@@ -301,7 +325,7 @@
 
 void qzrStatusBar::onTick() {
   if (!stringLabel_) return;
-  const double step = std::trunc(gfx::FontMetrics::current().lineHeight(stringLabel_->font()));
+  const double step = lineStep(*stringLabel_);
   const gfx::Point offset = stringLabel_->contentOffset();
   const double next = offset.y + step;
   const double contentHeight = stringLabel_->contentSize().height;
@@ -363,11 +387,27 @@
 
 void qzrStatusBar::handleRoration() {
   if (!overlayWindow_) return;
-  // Window, bar and button follow in this order, as the button's frame is computed from the bar's
-  // new one.
+  // Window, bar, button and label follow in this order, as the frames of the button and the label
+  // are computed from the bar's new one.
   overlayWindow_->setFrame(qzrMainScreenBounds());
   if (topBar_) topBar_->setFrame(topBarFrame());
   if (pBtnClick_ && topBar_) pBtnClick_->setFrame(closeButtonFrame());
+  if (!stringLabel_ || !topBar_) return;
+  // Read before the frame changes, since the text wraps anew at the new width.
+  const double oldWidth = wrapWidth(*stringLabel_);
+  const gfx::Point offset = stringLabel_->contentOffset();
+  stringLabel_->setFrame(labelFrame(*stringLabel_, topBar_->frame(), nPosition_));
+  // A half turn keeps the width and with it the lines, so the scrolling goes on undisturbed.
+  if (wrapWidth(*stringLabel_) == oldWidth) return;
+  const double step = lineStep(*stringLabel_);
+  const double line = lineAfterRewrap(*stringLabel_, std::floor(offset.y / step), oldWidth);
+  stringLabel_->setContentOffset({offset.x, line * step});
+  // The line now on top gets its full time. Without a pending tick the notice is already fading
+  // out and must not start to scroll again. The time-out runs on as the caller set it.
+  if (tick_) {
+    tick_->cancel();
+    scheduleTick();
+  }
 }
 
 ui::View* qzrStatusBar::hitTest(gfx::Point point, const ui::Event* event) {
